On the exam day, every question that has a memory state is due, including one the candidate has already reviewed that same day. The due count therefore does not fall as the candidate works, and a new paper offers questions answered an hour ago. On the exam day, please treat a question as done once it has been reviewed that day and its next due date lies after the exam. It should leave both the due count and the due part of the daily paper, so the candidate can see what is still open. Other days must stay as they are.

The due rule sits in `dueCondition`. On an ordinary day it compares `到期日期` with today's date. When `settings.examDate` is today, it returns the condition `1`, so every row of `记忆状态` matches. That is how a due date after the exam gets pulled back to the exam day. The condition does not look at `上次复习`, though, so a question that has just had its exam-day review matches as well as one last seen weeks ago.

On other days this problem solves itself. `MemoryModel::Interval` gives at least one day, so a review today moves the due date past today and the question drops out of the comparison. Only the exam day lacks that effect, because the stored date is ignored there. The need is a notion of "already reviewed today" that applies on the exam day alone.

Suppose the exam is on 2026-03-10. Question 7 was last reviewed at 2026-03-10 09:00:00 and is due on 2026-03-14, while question 8 was last reviewed on 2026-03-01 and is due on 2026-03-20. Today `DueQuestionCount` gives 2 for that day, and `dueQuestions` returns both, with question 7 at zero elapsed days and a recall of 1. With the change, question 7 is recognised as done, the count is 1, and only question 8 is returned. If question 8 is then reviewed the same day and gets a later due date, the count reaches 0.

I could put a comparison on `上次复习` directly into the SQL condition, but stored times are not uniform. `DayOfText` also accepts older forms without zero padding, and those do not sort as text. `2026-1-5 10:00:00` compares greater than `2026-03-10`, so an old January review would pass for one made on or after the exam day. I therefore read the column and convert it with `MemoryDays::DayOfText`, as `dueQuestions` already does. The due date can stay in SQL, because it is always stored as `YYYY-MM-DD`.

The set of finished questions goes into its own helper, `examDayReviewed`, which returns an empty set without running a statement unless today is the exam day. `dueQuestions` skips the members of that set, and `DueQuestionCount` subtracts its size. Turning the count into a loop over all the due rows would also work, but it would replace a cheap `COUNT(*)` on every ordinary day for the sake of one special day. Both functions need the same exam-day test as `dueCondition`, so I give that test a name, `isExamDay`.

The subtraction is safe because every row in the set also matches the exam-day condition `1`, so the result cannot go negative as long as both statements see the same data. For that reason `DueQuestionCount` opens a `TReadTransaction` around them. It does nothing when a transaction is already open on the connection, so a caller with its own transaction is not disturbed.

A few states deserve care. A question whose stored due date is today or earlier stays due even if its last review is dated today, since only later due dates are considered. When `上次复习` holds no readable date, `DayOfText` is empty and does not equal `today`, so the question stays due as it does now. A wrong answer on the exam day also counts as done, which matches ordinary days, where the next review is at least a day away. A finished question can probably still appear in the paper as a group mate of a due one, but it no longer counts as due itself.

A test should set an exam date and store one state reviewed that day and one reviewed earlier, both due after the exam. It should then check that the count and the paper's `due` are both 1. I would add a case with an unpadded time such as `2026-3-10 9:05:00`, which must be recognised as that day, and one with an unpadded January time, which must remain due. A last case should ask for the day before the exam, where the stored due dates alone decide.

@@ -12,11 +12,33 @@
 
 namespace {
 
-// The questions due by `today`. With an exam date still ahead a due date
-// after the exam counts as the exam day, so on the exam day every question
-// with a state is due.
+bool isExamDay(const MemorySettings& settings, int today) {
+    return settings.examDate && MemoryDays::DayOf(*settings.examDate) == today;
+}
+
+// The questions that have had their exam-day review: last reviewed on the exam
+// day and next due after it. Empty when `today` is another day: there a review
+// moves the due date past the day by itself.
+QSet<int> examDayReviewed(TDbConnection& connection, const MemorySettings& settings, int today) {
+    QSet<int> reviewed;
+    if (!isExamDay(settings, today))
+        return reviewed;
+    TPreparedStatement rows(connection,
+                            QStringLiteral("SELECT 小题号,上次复习 FROM 记忆状态 WHERE 到期日期>'") +
+                                MemoryDays::DateText(today) + QLatin1Char('\''));
+    // The day is not compared in SQL: older forms of a stored time do not sort
+    // as text.
+    while (rows.Step())
+        if (MemoryDays::DayOfText(rows.Text(1)) == today)
+            reviewed.insert(int(rows.Integer(0)));
+    return reviewed;
+}
+
+// The condition of the states due by `today`. With an exam date still ahead a
+// due date after the exam counts as the exam day, so on the exam day every
+// state meets it; those in examDayReviewed are done all the same.
 QString dueCondition(const MemorySettings& settings, int today) {
-    if (settings.examDate && MemoryDays::DayOf(*settings.examDate) == today)
+    if (isExamDay(settings, today))
         return QStringLiteral("1");
     return QStringLiteral("到期日期<='") + MemoryDays::DateText(today) + QLatin1Char('\'');
 }
@@ -29,14 +51,18 @@
 std::vector<DueQuestion> dueQuestions(TDbConnection& connection, const MemorySettings& settings,
                                       int today) {
     const MemoryModel model(settings.Weights());
+    const QSet<int> reviewed = examDayReviewed(connection, settings, today);
     TPreparedStatement rows(connection,
                             QStringLiteral("SELECT 小题号,稳定性,上次复习 FROM 记忆状态 WHERE ") +
                                 dueCondition(settings, today));
     std::vector<DueQuestion> due;
     while (rows.Step()) {
+        const int question = int(rows.Integer(0));
+        if (reviewed.contains(question))
+            continue;
         const int last = MemoryDays::DayOfText(rows.Text(2)).value_or(today);
         const double stability = rows.Text(1).toDouble();
-        due.push_back({int(rows.Integer(0)), model.Retrievability(today - last, stability)});
+        due.push_back({question, model.Retrievability(today - last, stability)});
     }
     // The most forgotten first; equal recall in the bank's order.
     std::stable_sort(due.begin(), due.end(), [](const DueQuestion& a, const DueQuestion& b) {
@@ -126,7 +152,10 @@
 
 int DueQuestionCount(TDbConnection& connection, int today) {
     const MemorySettings settings = ReadMemorySettings(connection);
+    // Both statements must see the same states.
+    TReadTransaction reading(connection);
     TPreparedStatement count(connection, QStringLiteral("SELECT COUNT(*) FROM 记忆状态 WHERE ") +
                                              dueCondition(settings, today));
-    return count.Step() ? int(count.Integer(0)) : 0;
+    const int due = count.Step() ? int(count.Integer(0)) : 0;
+    return due - int(examDayReviewed(connection, settings, today).size());
 }
